The tests that read the stored text layer back check too little and clean up badly. After a round trip only one word has its text, right edge and font size compared, and after a description is rewritten only the word count of page 1 is looked at, so lost or shifted boxes pass unnoticed. When a count check fails, the block the reader handed out is never freed. We want the words of every page compared by text, box and font size, before and after the description is rewritten, stored records checked for their boxes too, and no leaked block when a later check fails.

The round-trip test writes five words on page 1, none on page 2 and one on page 3, and then reads page 1 back. Of those five words it compares the text, `Right` and `FontSize` of `words[2]` and the empty text of `words[4]`. The other words are only counted, and `Left`, `Top` and `Bottom` are not compared for any word. For a text layer whose whole purpose is to say where each word is printed, that leaves most of the stored information unverified.

The gap is wider after `SetDescriptionW`. The comment there says that descriptions keep the pages and the text layer, but the check reads page 1 alone and compares `nPageWords` with 5. A rewrite that kept five records with empty texts or zero boxes would satisfy it, and so would one that dropped the single word on page 3. The claim in the comment is the right one, and the check should be as strong as the claim.

Take the third word of page 1, `оплату`, whose box is 250, 40, 380, 70 at font size 12. Suppose a reader returned it with `Left` 0 and the rest intact. The present checks see the right text, 380 and 12, so the test passes. With the new comparison the two sides are 0, 40, 380, 70, 12 and 250, 40, 380, 70, 12, so the test fails and prints both lists.

The second weakness is ownership. Each `TOCRData` block belongs to the caller and has to go through `LocalFree`, but the present code places `ASSERT_EQ` on `nPageWords` between the read and the free. If page 1 came back with four words, the assertion would return from the test body and the block would stay allocated. The stored-records test has the same shape with two blocks alive at once, so a wrong count from the ANSI reader would leak both of them.

Both problems have one cause: every test handles the raw block itself. I therefore let `read_text_page` call the reader, copy the head and the records into a `TextPage`, and free the block before it returns. After that the tests work on a plain vector of records, and an assertion can leave the test at any point without leaking. A `unique_ptr` with a `LocalFree` deleter would also solve the leak, but each test would still need the cast past the head and the separate count, which is the repetition I want to remove.

One existing check needs care. For page 7 the test passes `d`, which at that moment still holds the address of the block freed just before, and then expects it to be null. That proves that the reader clears the pointer when it fails, and not merely that it leaves it alone. A helper that started from a null pointer would weaken this without anyone noticing. So `block` starts at the address of the local `untouched`, and `cleared` is true only when the reader itself has stored a null.

The same starting value makes `ok` strict. It needs a status without bit 15, a non-null pointer, and a pointer that is no longer the local one. If a reader reported success but never set the pointer, `ok` would be false and the page would be returned with no words. `LocalFree` is therefore never called with the address of a stack variable, and the records are never read from it.

The helper takes `nPageWords` at its word when it copies the records. The present tests compare the count before they index into the records, whereas the copy now comes first. I accept that, because a count that does not match its block is a serious fault of the reader that would probably show up as a crash or as a sanitizer report. The count itself is still checked, since the size of the vector is compared with the number of words expected.

The records come in two types, `TOCRPackWord` and `TOCRPackWordW`, with the same names for the box and size fields. `place` is a small template that turns either type into a list of `Left`, `Top`, `Right`, `Bottom` and `FontSize`. This lets a record from the ANSI reader be compared directly with the wide record it was written from. A single comparison of lists also gives a more useful failure message than five separate ones, because the whole box is printed together.

In the round-trip test the expected layer is simply the input: `page1`, an empty vector and `page3`. `expect_layer` walks the three pages, and the test calls it once after the text is written and once more after the description is set. Using the same function for both passes means that the second cannot drift into a weaker version of the first. The head's page count of 3 is now checked on each page, while the width of 1728 remains a check of page 1 only, because that is the only page for which the test states a width today.

Two words deserve a mention. The fifth word of page 1 has an empty text and a box whose left and right edges are both 300, and it must keep its place in the sequence; the comparison goes by index, so a reader that skipped it would fail on the size. The word on page 3 carries language id 25, not a code page. At present it is only read through the ANSI reader, so comparing it through the wide reader as well covers the conversion from a language id to UTF-16 in a written document.

The stored-records test builds its tag by hand, so its boxes do not depend on the writer at all. The records share one box, 10, 20, 30, 40 at size 12, and the loop now compares it for both readers. Previously only the wide `FontSize` was looked at there, next to the region and line numbers. The comment above the test lists the fields that keep their values, so it has to name the box and the font size too. The comparisons of text, bytes, `RegionId` and `LineId` stay exactly as strict as they are.

The last part of that test writes two words, one in code page 1257 and one in language 4, and reads them only through the ANSI reader. I keep both byte comparisons and add the boxes. I also read the page through the wide reader and compare it with `baltic`. The first half of the test already expects the wide reader to turn the same bytes under the same ids into the same text, so the expectation is not new behaviour, only the same promise applied to a document that the writer produced.

I leave `LangId`, `Angle` and `Confidence` out of the comparison. The tests make no statement today about whether the writer stores a language id as given or replaces it with the code page it selects, and I do not want to fix an answer by accident. What the tests should pin down is what a caller draws or searches with: the text, the box and the size of each word, in order, on the right page, and still there after the description has been rewritten.

@@ -62,6 +62,50 @@
   return n;
 }
 
+// One page of the text layer, copied out of the block a reader hands out.
+template <typename Record>
+struct TextPage {
+  int64_t status = 0;
+  bool ok = false;       // a good status and a block
+  bool cleared = false;  // the reader set the out pointer to null
+  TOCRData head{};
+  std::vector<Record> words;
+};
+
+// Calls a reader and frees its block at once, so that a check failing later
+// leaks nothing. The out pointer starts at a local and not at null: a null
+// afterwards is the reader's own doing.
+template <typename Record, typename Reader, typename Char>
+TextPage<Record> read_text_page(Reader reader, const std::basic_string<Char>& path, int number) {
+  TOCRData untouched{};
+  TOCRData* block = &untouched;
+  TextPage<Record> page;
+  page.status = reader(path.c_str(), number, &block);
+  page.cleared = block == nullptr;
+  page.ok = !(page.status & 0x8000) && block && block != &untouched;
+  if (!page.ok) return page;
+  page.head = *block;
+  const auto* first = reinterpret_cast<const Record*>(block + 1);
+  page.words.assign(first, first + page.head.nPageWords);
+  LocalFree(block);
+  return page;
+}
+
+// Box and font size of a word, from either kind of record.
+template <typename Record>
+std::vector<int> place(const Record& r) {
+  return {r.Left, r.Top, r.Right, r.Bottom, r.FontSize};
+}
+
+void expect_same_words(const std::vector<TOCRPackWordW>& got, const std::vector<TOCRPackWordW>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(got[i].Text), std::u16string(want[i].Text));
+    EXPECT_EQ(place(got[i]), place(want[i]));
+  }
+}
+
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fk.loaded()); }
@@ -69,6 +113,12 @@
     std::u16string o = w(out), i = w(in);
     const void* inputs[] = {i.c_str(), nullptr};
     return fk.get<GlueFn>("GlueFaxsExExW")(o.c_str(), inputs, info, nullptr, nullptr, nullptr, 0, flags, nullptr);
+  }
+  TextPage<TOCRPackWordW> wide_page(const std::string& path, int page) {
+    return read_text_page<TOCRPackWordW>(fk.get<GetW>("GetOcrDataW"), w(path), page);
+  }
+  TextPage<TOCRPackWord> ansi_page(const std::string& path, int page) {
+    return read_text_page<TOCRPackWord>(fk.get<GetA>("GetOcrData"), path, page);
   }
   Faxkit fk;
   ScratchDir dir;
@@ -132,32 +182,29 @@
   ASSERT_EQ(page_count(out), 3);
   EXPECT_EQ(strip_of(out, 1), strip_of(src, 1));  // coded data copied unchanged
 
-  auto get = fk.get<GetW>("GetOcrDataW");
-  TOCRData* d = nullptr;
-  int64_t r = get(w(out).c_str(), 1, &d);
-  ASSERT_FALSE(r & 0x8000);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->Pages, 3);
-  EXPECT_EQ(d->width, 1728);
-  ASSERT_EQ(d->nPageWords, 5);
-  auto* words = reinterpret_cast<TOCRPackWordW*>(d + 1);
-  EXPECT_EQ(std::u16string(words[2].Text), u"оплату");
-  EXPECT_EQ(words[2].Right, 380);
-  EXPECT_EQ(words[2].FontSize, 12);
-  EXPECT_EQ(std::u16string(words[4].Text), u"");
-  LocalFree(d);
-  ASSERT_FALSE(get(w(out).c_str(), 2, &d) & 0x8000);
-  EXPECT_EQ(d->nPageWords, 0);  // a page without text
-  LocalFree(d);
-  EXPECT_TRUE(get(w(out).c_str(), 7, &d) & 0x8000);  // no such page
-  EXPECT_EQ(d, nullptr);
+  // Every page holds the words it was given; page 2 is a page without text.
+  const std::vector<TOCRPackWordW> layer[] = {page1, {}, page3};
+  auto expect_layer = [&] {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      auto page = wide_page(out, i + 1);
+      ASSERT_TRUE(page.ok) << page.status;
+      EXPECT_EQ(page.head.Pages, 3);
+      expect_same_words(page.words, layer[i]);
+    }
+  };
+  expect_layer();
+  EXPECT_EQ(wide_page(out, 1).head.width, 1728);
+  auto missing = wide_page(out, 7);  // no such page
+  EXPECT_TRUE(missing.status & 0x8000);
+  EXPECT_TRUE(missing.cleared);
 
   // The ANSI reader converts to each record's code page.
-  TOCRData* a = nullptr;
-  ASSERT_FALSE(fk.get<GetA>("GetOcrData")(out.c_str(), 3, &a) & 0x8000);
-  ASSERT_EQ(a->nPageWords, 1);
-  EXPECT_STREQ(reinterpret_cast<TOCRPackWord*>(a + 1)->Text, platform::from_u16(u"Руководитель", 1251).c_str());
-  LocalFree(a);
+  auto ansi = ansi_page(out, 3);
+  ASSERT_TRUE(ansi.ok) << ansi.status;
+  ASSERT_EQ(ansi.words.size(), 1u);
+  EXPECT_STREQ(ansi.words[0].Text, platform::from_u16(u"Руководитель", 1251).c_str());
+  EXPECT_EQ(place(ansi.words[0]), place(page3[0]));
 
   WCHAR* whole = nullptr;
   WCHAR* heading = nullptr;
@@ -180,9 +227,7 @@
   WCHAR subject[80] = {};
   EXPECT_EQ(fk.get<int (*)(const WCHAR*, void*)>("GetDescriptionW")(w(out).c_str(), subject), 0);
   EXPECT_EQ(std::u16string(subject), u"Счет № 1");
-  ASSERT_FALSE(get(w(out).c_str(), 1, &d) & 0x8000);
-  EXPECT_EQ(d->nPageWords, 5);
-  LocalFree(d);
+  expect_layer();
   EXPECT_EQ(page_count(out), 3);
 }
 
@@ -207,7 +252,7 @@
 // Stored records come back whole: every code page a record can name gives
 // its text (a code page without a table of our own too, and a language that
 // selects one), a text in an unknown code page keeps its bytes, and the
-// region and line fields keep their values.
+// box, font size, region and line fields keep their values.
 TEST_F(Documents, StoredWordsComeBackInTheirCodePages) {
   struct Stored {
     uint16_t lang, region, line;
@@ -235,26 +280,24 @@
   std::string src = dir.file("stored.tif");
   ASSERT_TRUE(pdf_test::write_tiff(src, {page}));
 
-  TOCRData* d = nullptr;
-  ASSERT_FALSE(fk.get<GetW>("GetOcrDataW")(w(src).c_str(), 1, &d) & 0x8000);
-  ASSERT_EQ(d->nPageWords, int(std::size(words)));
-  auto* wide = reinterpret_cast<TOCRPackWordW*>(d + 1);
-  TOCRData* a = nullptr;
-  ASSERT_FALSE(fk.get<GetA>("GetOcrData")(src.c_str(), 1, &a) & 0x8000);
-  ASSERT_EQ(a->nPageWords, int(std::size(words)));
-  auto* ansi = reinterpret_cast<TOCRPackWord*>(a + 1);
+  auto wide = wide_page(src, 1);
+  ASSERT_TRUE(wide.ok) << wide.status;
+  ASSERT_EQ(wide.words.size(), std::size(words));
+  auto ansi = ansi_page(src, 1);
+  ASSERT_TRUE(ansi.ok) << ansi.status;
+  ASSERT_EQ(ansi.words.size(), std::size(words));
+  const std::vector<int> stored = {10, 20, 30, 40, 12};  // box and font size of each record
   for (size_t i = 0; i < std::size(words); ++i) {
     SCOPED_TRACE(words[i].lang);
-    EXPECT_EQ(std::u16string(wide[i].Text), words[i].text);
-    EXPECT_EQ(std::string(ansi[i].Text), words[i].bytes);
-    EXPECT_EQ(wide[i].RegionId, words[i].region);
-    EXPECT_EQ(wide[i].LineId, words[i].line);
-    EXPECT_EQ(ansi[i].RegionId, words[i].region);
-    EXPECT_EQ(ansi[i].LineId, words[i].line);
-    EXPECT_EQ(wide[i].FontSize, 12);
-  }
-  LocalFree(d);
-  LocalFree(a);
+    EXPECT_EQ(std::u16string(wide.words[i].Text), words[i].text);
+    EXPECT_EQ(std::string(ansi.words[i].Text), words[i].bytes);
+    EXPECT_EQ(wide.words[i].RegionId, words[i].region);
+    EXPECT_EQ(wide.words[i].LineId, words[i].line);
+    EXPECT_EQ(ansi.words[i].RegionId, words[i].region);
+    EXPECT_EQ(ansi.words[i].LineId, words[i].line);
+    EXPECT_EQ(place(wide.words[i]), stored);
+    EXPECT_EQ(place(ansi.words[i]), stored);
+  }
 
   // Written from wide records in a code page of their own, the words read
   // back in that code page (text-layer writer and ANSI reader).
@@ -263,11 +306,14 @@
   int32_t counts[] = {2};
   std::string out = dir.file("baltic.tif");
   ASSERT_EQ(fk.get<AddW>("AddOcrData2TifW")(w(out).c_str(), w(src).c_str(), counts, records, nullptr, 0), 0);
-  ASSERT_FALSE(fk.get<GetA>("GetOcrData")(out.c_str(), 1, &a) & 0x8000);
-  ASSERT_EQ(a->nPageWords, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<TOCRPackWord*>(a + 1)[0].Text), "\xDB" "dens");
-  EXPECT_EQ(std::string(reinterpret_cast<TOCRPackWord*>(a + 1)[1].Text), "\xD6\xD0\xCE\xC4");
-  LocalFree(a);
+  auto written = ansi_page(out, 1);
+  ASSERT_TRUE(written.ok) << written.status;
+  ASSERT_EQ(written.words.size(), baltic.size());
+  EXPECT_EQ(std::string(written.words[0].Text), "\xDB" "dens");
+  EXPECT_EQ(std::string(written.words[1].Text), "\xD6\xD0\xCE\xC4");
+  for (size_t i = 0; i < baltic.size(); ++i) EXPECT_EQ(place(written.words[i]), place(baltic[i]));
+  // The wide reader gives the words as they were handed to the writer.
+  expect_same_words(wide_page(out, 1).words, baltic);
 }
 
 }  // namespace
